When PunycodeDecode or PunycodeEncode returns false, the output string can still hold the part converted before the failure, which looks like a real result. After a failed conversion the output should be empty. Successful conversions and return values must stay as they are.

PunycodeDecode and PunycodeEncode both clear output as their first step and then build the result directly in the caller's string. The header promises false for malformed input, for overflow and, when decoding, for a result that is not a Unicode scalar value. Those failures are probably detected partway through the conversion, after output has already grown. Nothing at the top of either function undoes that growth, so a caller that reuses the string or reports it after a failure gets a fragment that looks like a finished conversion.

Take PunycodeDecode with "ab-!". The basic part before the last delimiter is probably copied before '!' is rejected as a digit, so today the call returns false with "ab" in output. For PunycodeEncode, take the code point 0x61 followed by 0xFFFFFFFF. The basic part and its delimiter are written first and the step to the second value overflows, so the call returns false with "a-" in output. With the new code both calls still return false, but output is empty.

I move the two conversions unchanged into DecodeInto and EncodeInto inside the unnamed namespace, and keep the public functions as thin wrappers that clear output when the inner call fails. Clearing before each individual false return would also work, but it is repetitive, and the next early return someone adds could easily miss it. Building in a local string and moving it on success would preserve the caller's old contents on failure. That differs from today, because the old contents are already discarded at the start, so empty is the closer outcome.

The signatures stay the same, and on success the wrappers return true without touching output. HostToUnicode should give the same names, since the label decoding behind it probably falls back to the received label on failure without reading the partial text; that is worth checking. Tests should start with a non-empty output string, run the two inputs above, and expect false together with an empty string. A valid input such as "mnchen-3ya" should still decode to "münchen" and encode back to the same text.

@@ -127,9 +127,8 @@
     return out;
 }
 
-} // namespace
-
-bool PunycodeDecode(std::string_view input, std::u32string& output)
+// Does the work of PunycodeDecode; on failure output may hold a partial result.
+bool DecodeInto(std::string_view input, std::u32string& output)
 {
     output.clear();
     const std::size_t lastDelimiter = input.rfind(kDelimiter);
@@ -190,7 +189,8 @@
     return true;
 }
 
-bool PunycodeEncode(std::u32string_view input, std::string& output)
+// Does the work of PunycodeEncode; on failure output may hold a partial result.
+bool EncodeInto(std::u32string_view input, std::string& output)
 {
     output.clear();
     // Basic code points keep their order; each of the others is described later by a delta.
@@ -251,6 +251,25 @@
     return true;
 }
 
+} // namespace
+
+// Both conversions leave output empty when they fail, never a partial result.
+bool PunycodeDecode(std::string_view input, std::u32string& output)
+{
+    if (DecodeInto(input, output))
+        return true;
+    output.clear();
+    return false;
+}
+
+bool PunycodeEncode(std::u32string_view input, std::string& output)
+{
+    if (EncodeInto(input, output))
+        return true;
+    output.clear();
+    return false;
+}
+
 std::string HostToUnicode(std::string_view host)
 {
     // Most hosts have no "xn--" anywhere and are returned without being split.
